Report a steady processor speed that represents the whole machine. Today `getProcessorSpeedMHz` prefers the "cpu MHz" figure of the first processor. On systems with frequency scaling that figure follows the load, so an idle machine looks much slower than it is and two calls can disagree. Where that figure is missing, only cpu0 is consulted, which may be one of the slow cores of a mixed design. The result should be the highest frequency that any running processor supports. Where the system does not publish that, it should be the highest current "cpu MHz". The existing parse functions must keep their results.

`getProcessorSpeedMHz` reads `/proc/cpuinfo` first and takes what `parseCpuInfoMHz` finds there. Only when that fails does it read cpu0's `cpuinfo_max_freq`. Both sources are legitimate, but they answer different questions. The "cpu MHz" line is normally the frequency at which a processor is running at the moment, while `cpuinfo_max_freq` is the highest frequency it can reach. A caller who asks for the processor speed most likely wants to know what the machine is capable of, so the present order puts the less useful number first.

The second weakness is the choice of processor. `parseCpuInfoMHz` stops at the first matching line, and the fallback path contains a literal `cpu0`. On a machine with slow and fast cores, cpu0 is often one of the slow ones. The function then describes the weakest part of the machine, although the maximum of the other cores is available in files right next to the one it reads.

An idle desktop shows the first problem. Suppose its first line is `cpu MHz : 800.012` and every processor's `cpuinfo_max_freq` holds `3600000`. The present lines parse 800.012, round it to 800 and never open the cpufreq file. With cpufreq asked first, the file's 3600000 kHz becomes 3600 MHz, and the answer is the same whether the machine is idle or busy.

A mixed design without any "cpu MHz" line shows the second problem. Say cpu0 to cpu3 have a maximum of `1800000` and cpu4 to cpu7 have `2400000`. Today the fallback reads cpu0 and returns 1800. With the online list `0-7`, all eight files are read and the largest value, 2400, is returned.

So the order has to be reversed, and the cpufreq step has to cover every online processor. Merely swapping the two existing reads would cure the fluctuation but leave the cpu0 problem in place. Taking the larger of the "cpu MHz" figure and the cpufreq maximum is also tempting, because some drivers may leave short boosts out of their maximum. However, that would let the momentary figure back in whenever it happens to be higher, and the answer would vary between calls again. I therefore use `/proc/cpuinfo` only when cpufreq gives nothing at all.

To know which processors to ask, I read the kernel's `online` list, which has the form `0-3,8`. Counting upwards from cpu0 until a file is missing would be shorter, but it stops at the first gap, and gaps occur as soon as a processor is switched off. The list also limits the answer to processors that are actually running, which is what I want to describe. The cost is one small file read per processor, which is acceptable for a query that nobody should need in a tight loop.

`parseCpuList` uses `std::from_chars`, which ignores the locale and reports overflow by itself. This suits a file whose number parsing already avoids the C locale. The function accepts single numbers and ranges separated by commas, with one optional newline at the end. It rejects an empty list, a trailing comma, a reversed range such as `3-1`, and any number of 65536 or above. The upper bound exists so that a nonsensical range cannot expand into billions of entries.

If the list is missing or malformed, `readCpuFreqMaxMHz` asks cpu0 alone, which is the file the present fallback reads. A system with an odd or absent list is therefore no worse off than before as far as cpufreq is concerned. A single processor whose file is missing or unreadable is skipped, so it does not hide the values of the others. Since `parseScaledDecimal` refuses a result below 1, zero never counts as a valid speed, and I can use it as the marker for "nothing found yet".

Without cpufreq, which is common in virtual machines, the "cpu MHz" lines remain the only source. There I take the highest value over all processors instead of the first one, because a busy core is a better hint of the machine's speed than an idle one. With two lines of `2294.608`, both the present lines and the new ones give 2295. With `800.000` followed by `3100.000` and no cpufreq, the result changes from 800 to 3100.

That figure can still vary with the load if the kernel reports a live frequency but offers no cpufreq files. I accept this, since no steady value is available from the two sources this function knows. One further difference is that an unreadable value on the first processor's line no longer makes the `/proc/cpuinfo` step fail when a later line is good.

I do not want to change `parseCpuInfoMHz` to get this. Its contract is that the first processor's line decides and that a bad value there means no answer, and the tests call it directly. The search over all processors becomes a separate function, `parseFastestCpuInfoMHz`. The check for the colon and the number moves into `parseCpuMHzValue`, which both of them use, so the two readings of a line cannot drift apart.

Searching for several matches requires `findKeyedLine` to resume after a hit. It takes a start pointer and a length today, so each resumed search would have to work out the remaining length and cast it to `uint32_t`. With a begin and an end pointer, the caller just passes the previous `lineEnd` as the new begin. That position is the newline itself, so the first line seen is empty, cannot match a key, and is stepped over. At the end of the content the range is empty and the search returns false, which ends the loop. `parseMemInfoAvailableKB` has to follow the new parameters, but it searches exactly the same range.

The calling side keeps its contract. `out` may still be null, it is written only on success, and the return value does not depend on whether it was passed, which an existing test compares. The speed itself does change on many machines: it usually becomes higher and stops following the load wherever cpufreq is present. If some caller displays this number or derives defaults from it, it will see the new figure, and that is the purpose of the change.

As for tests, the real files differ from machine to machine, so a test of the member function can only require that a known speed is above zero. Where cpufreq exists, it can also require that two successive calls agree. The existing cases for `parseCpuInfoMHz`, `parseCpuFreqKHzToMHz` and `parseMemInfoAvailableKB` should pass untouched, and they guard the changed `findKeyedLine`. I would also check by hand a machine with one processor switched off, because that is the case that produces a list with a gap.

@@ -4,10 +4,13 @@
 #include <sys/sysinfo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Utf.h"
 #include "engine/platform/OSVersion.h"
@@ -62,6 +65,33 @@
     return true;
 }
 
+// Appends the numbers of a kernel CPU list such as "0-3,8" to cpus. False for an empty or
+// malformed list; cpus may then hold the numbers read so far.
+bool parseCpuList(std::string_view list, std::vector<uint32_t>* cpus) {
+    // Far above any real machine; keeps a nonsensical range from filling the memory.
+    constexpr uint32_t kMaxCpuCount = 65536;
+    const char* p = list.data();
+    const char* end = p + list.size();
+    if (p < end && end[-1] == '\n') --end;
+    while (p < end) {
+        uint32_t first = 0;
+        std::from_chars_result number = std::from_chars(p, end, first);
+        if (number.ec != std::errc()) return false;
+        uint32_t last = first;
+        if (number.ptr < end && *number.ptr == '-') {
+            number = std::from_chars(number.ptr + 1, end, last);
+            if (number.ec != std::errc()) return false;
+        }
+        if (last < first || last >= kMaxCpuCount) return false;
+        for (uint32_t cpu = first; cpu <= last; ++cpu)
+            cpus->push_back(cpu);
+        if (number.ptr == end) return true;
+        if (*number.ptr != ',') return false;
+        p = number.ptr + 1;
+    }
+    return false;
+}
+
 uint32_t clampKB(uint64_t units, uint64_t unitBytes) {
     // More than 4 TB reads as the largest value rather than wrapping around.
     constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
@@ -72,11 +102,11 @@
 }
 
 // Finds the first line of a "key  value" text (/proc files) that starts with key; value is what
-// follows the key and the blanks after it, up to the end of that line.
-bool findKeyedLine(const char* content, uint32_t length, std::string_view key, const char** value,
+// follows the key and the blanks after it, up to the end of that line. A search that begins at
+// the lineEnd of a match goes on with the lines after it.
+bool findKeyedLine(const char* begin, const char* end, std::string_view key, const char** value,
                    const char** lineEnd) {
-    const char* end = content + length;
-    for (const char* line = content; line < end;) {
+    for (const char* line = begin; line < end;) {
         const char* stop = line;
         while (stop < end && *stop != '\n')
             ++stop;
@@ -94,6 +124,51 @@
     return false;
 }
 
+// What follows the key of a "cpu MHz" line: a colon and the number.
+bool parseCpuMHzValue(const char* value, const char* lineEnd, uint32_t* mhz) {
+    return value < lineEnd && *value == ':' && parseScaledDecimal(value + 1, lineEnd, 1.0, mhz);
+}
+
+// The highest "cpu MHz" of all processors in /proc/cpuinfo content; unreadable values are skipped.
+bool parseFastestCpuInfoMHz(std::string_view content, uint32_t* mhz) {
+    const char* p = content.data();
+    const char* end = p + content.size();
+    const char* value = nullptr;
+    const char* lineEnd = nullptr;
+    uint32_t fastest = 0;
+    while (findKeyedLine(p, end, "cpu MHz", &value, &lineEnd)) {
+        uint32_t cpuMHz = 0;
+        if (parseCpuMHzValue(value, lineEnd, &cpuMHz)) fastest = std::max(fastest, cpuMHz);
+        p = lineEnd;
+    }
+    if (fastest == 0) return false;
+    *mhz = fastest;
+    return true;
+}
+
+// The highest frequency that any running processor supports, as cpufreq reports it. False without
+// cpufreq, which virtual machines often lack.
+bool readCpuFreqMaxMHz(uint32_t* mhz) {
+    const std::string cpuDir = "/sys/devices/system/cpu/";
+    const std::string online = readFile((cpuDir + "online").c_str(), 64 * 1024);
+    std::vector<uint32_t> cpus;
+    // Without a usable list the first processor has to speak for the others.
+    if (!parseCpuList(online, &cpus)) cpus.assign(1, 0u);
+    uint32_t fastest = 0;
+    for (const uint32_t cpu : cpus) {
+        const std::string path =
+            cpuDir + "cpu" + std::to_string(cpu) + "/cpufreq/cpuinfo_max_freq";
+        const std::string freq = readFile(path.c_str(), 64);
+        uint32_t cpuMHz = 0;
+        if (parseCpuFreqKHzToMHz(freq.data(), static_cast<uint32_t>(freq.size()), &cpuMHz)) {
+            fastest = std::max(fastest, cpuMHz);
+        }
+    }
+    if (fastest == 0) return false;
+    *mhz = fastest;
+    return true;
+}
+
 }  // namespace
 
 stringw COSOperator::getOperatingSystemVersion() {
@@ -121,12 +196,12 @@
 
 bool COSOperator::getProcessorSpeedMHz(uint32_t* out) {
     uint32_t mhz = 0;
-    const std::string cpuInfo = readFile("/proc/cpuinfo", 4 * 1024 * 1024);
-    bool found = parseCpuInfoMHz(cpuInfo.data(), static_cast<uint32_t>(cpuInfo.size()), &mhz);
+    // The cpufreq maximum is steady, while "cpu MHz" may follow the load; the latter serves only
+    // where cpufreq gives nothing.
+    bool found = readCpuFreqMaxMHz(&mhz);
     if (!found) {
-        const std::string freq =
-            readFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", 64);
-        found = parseCpuFreqKHzToMHz(freq.data(), static_cast<uint32_t>(freq.size()), &mhz);
+        const std::string cpuInfo = readFile("/proc/cpuinfo", 4 * 1024 * 1024);
+        found = parseFastestCpuInfoMHz(cpuInfo, &mhz);
     }
     if (found && out) *out = mhz;
     return found;
@@ -158,15 +233,15 @@
     const char* p = nullptr;
     const char* lineEnd = nullptr;
     // The first processor's line decides; a bad value there means no answer.
-    if (!findKeyedLine(content, length, "cpu MHz", &p, &lineEnd)) return false;
-    return p < lineEnd && *p == ':' && parseScaledDecimal(p + 1, lineEnd, 1.0, mhz);
+    if (!findKeyedLine(content, content + length, "cpu MHz", &p, &lineEnd)) return false;
+    return parseCpuMHzValue(p, lineEnd, mhz);
 }
 
 bool parseMemInfoAvailableKB(const char* content, uint32_t length, uint32_t* kb) {
     if (!content || !kb) return false;
     const char* p = nullptr;
     const char* lineEnd = nullptr;
-    if (!findKeyedLine(content, length, "MemAvailable:", &p, &lineEnd)) return false;
+    if (!findKeyedLine(content, content + length, "MemAvailable:", &p, &lineEnd)) return false;
     uint64_t value = 0;
     bool anyDigit = false;
     for (; p < lineEnd && *p >= '0' && *p <= '9'; ++p) {
